The JPEG fuzz target lets some broken decodings pass, so a fuzzing run can look clean while the decoder breaks its contract. A JpegError that escapes after the header has been read counts as a refused header. The result of decode() is ignored. The image may change between the two allowed formats while decoding. An image left by a failed decoding is not looked at, and a finished 8-bit image may hold pixels outside its palette. The target should abort in these cases, while inputs that the decoder handles as documented must still pass.

The purpose of this target is to turn a broken contract into an abort, so a check that accepts too much is a bug in the target itself. Several checks around the decoding accept more than their messages say. The outer catch takes any JpegError and explains it with the comment that the header was refused. The call to decode() drops its return value. Everything that looks at the finished image stands behind `!failed`.

I start with the outer catch. Its try block opens before `JpegPicture picture(bytes)` and ends only at the handler, so it covers the whole run and not just the construction. The inner handler around decode() already deals with decoding errors. If any other call after the construction threw a JpegError, the target would return 0 as if the input had been no JPEG at all. The class documents that error for the constructor and for decode(), so one from anywhere else is a defect worth keeping the input for.

The cleanest form would construct the picture in a try block of its own, but the picture would then have to outlive that block. That means an optional object or a second function, and it would move the whole body for the sake of one condition. A flag that starts false and becomes true right after the construction tells the same thing. The handler then checks that the flag is still false. A refused header still ends quietly, because the constructor throws before the flag is set.

The return value needs little. decode() returns false only when its yield function stops the decoding, and the target passes just the progress callback and the clock. So a normal return must be true. Wrapping the call in fuzzCheck inside the existing inner try is enough: when decode() throws, the check is never evaluated and `failed` becomes true as it does today.

The Running check says that the image has its final size and format while decoding, but its condition only asks for Format_Indexed8 or Format_RGB32. Suppose the first Running report shows Format_Indexed8 and the next one shows Format_RGB32. Both pass today, although one of them cannot be the final format. I want to remember the format of the first Running report, compare the later reports with it, and compare the image at the end with it as well. Format_Invalid serves as the value for "no report yet", since the existing check has already excluded it by the time the format is noted.

The failure path is the next gap. JpegPicture promises that after a fatal error image() keeps the rows decoded so far, and for a file of several scans the first quick pass is meant to stay when a later part is damaged. Today, a decoding that sends a Running report with a correct image and then fails could leave a null image or one of another size, and the target would still accept it. With the new checks, such an image must have decodedSize, must keep the format already shown, and must convert to Format_RGB32.

I cannot demand an image after every failure. An empty input, for example, fails with no picture to show, and a decoding may probably fail before the image is allocated. So the condition is that the decoding succeeded or that at least one Running report came, because such a report has already proved that the image exists in its final size. Testing `isNull()` instead would be weaker, since it would excuse exactly the case where the image is lost after it has been shown. The cost is that a failure without a Running report leaves the image unexamined, which I accept because the contract does not clearly promise one there.

The last gap is the palette. For a finished image the present code checks that the colour count lies within 1 to 236 and that the converted image has the right size. Take a 64 x 64 image with 12 colours in which one pixel holds the index 40. The count 12 is in range and the conversion yields 64 x 64, so both checks pass even though that pixel has no colour. Going through the rows finds 40 >= 12, and the target aborts with the input that caused it. The same place should also require Format_Indexed8 for an image that is not Format_RGB32, since reading one byte per pixel is right only for that format.

The index check must apply to successful decodings only. While a decoding runs, rows that the current pass has not reached still hold the previous pass, and the final pass brings a fresh colour map. An old index may then lie beyond a newer and smaller palette without anything being wrong, and a failure can freeze the image in that state. After a success the final pass has written the whole picture, so each index must have an entry.

The additional cost stays small. The target leaves pictures above MaxDecodedPixels undecoded, so the scan reads at most about a million bytes per input, and only once at the end. That is little next to a decoding with two-pass quantisation. The conversion after a failure is the same work that a success already causes.

The inputs worth trying by hand are an empty one, bytes that are no JPEG, an ordinary picture, a CMYK picture, and a file of several scans damaged after its first scan. According to the documented behaviour, all of them should run through without an abort. The damaged file matters most, because it can reach the new checks on a failed decoding, provided that a Running report comes before the error.

@@ -24,14 +24,32 @@
 // A million pixels: three times a picture of the kit (640 x 480).
 constexpr qint64 MaxDecodedPixels = 1024 * 1024;
 
+// Whether every pixel of an 8-bit image has an entry in its palette. The size of
+// the converted image does not tell: it is the same for any index.
+bool pixelsHaveColors(const QImage &image)
+{
+    const int colors = image.colorCount();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] >= colors)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Not copied: a read past the end of the input is a read past the fuzzer's buffer.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Tells a refused header from a JpegError that escapes later on.
+    bool headerRead = false;
     try {
         JpegPicture picture(bytes);
+        headerRead = true;
         // Decoding costs time in proportion to the area (times the scans, with
         // quick passes), and a larger picture takes no other path; but a few
         // bytes of header can declare 10000 x 10000 pixels, which take seconds
@@ -49,6 +67,8 @@
         bool started = false;
         bool ended = false;
         int endPercent = -1;
+        // The image's format at the first Running report; invalid before it.
+        QImage::Format runningFormat = QImage::Format_Invalid;
         const QSize decodedSize = picture.decodedSize(options);
         const auto progress = [&](ProgressStage stage, int percentDone, bool redrawNow, const QRect &band) {
             fuzzCheck(!ended, "no report after the Ending one");
@@ -72,6 +92,9 @@
             fuzzCheck(image.size() == decodedSize
                           && (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_RGB32),
                       "while decoding, the image has its final size and format");
+            if (runningFormat == QImage::Format_Invalid)
+                runningFormat = image.format();
+            fuzzCheck(image.format() == runningFormat, "the image's format does not change while decoding");
             fuzzCheck(band.isEmpty() || image.rect().contains(band), "a band lies within the picture");
             if (redrawNow) {
                 // The decoder's rows are columns of a picture turned a quarter.
@@ -85,26 +108,38 @@
 
         bool failed = false;
         try {
-            picture.decode(progress, clock);
+            fuzzCheck(picture.decode(progress, clock), "decode() returns true when no yield function stops it");
         } catch (const JpegError &) {
             failed = true;
         }
         fuzzCheck(started && ended, "a decoding reports Starting and Ending");
         fuzzCheck(endPercent == (failed ? 0 : 100), "Ending reports 100, or 0 when decoding failed");
         fuzzCheck(picture.isDecoded(), "after decode() the picture counts as decoded");
-        if (!failed) {
-            const QImage &image = picture.image();
+        const QImage &image = picture.image();
+        // A decoding that fails before its first Running report need not leave an
+        // image; one that fails later keeps the rows decoded so far.
+        if (!failed || runningFormat != QImage::Format_Invalid) {
             fuzzCheck(image.size() == decodedSize, "the decoded image has the size decodedSize() tells");
-            // 8 bits but for CMYK, which comes in 32-bit colour.
-            fuzzCheck(image.format() == QImage::Format_RGB32
-                          || (image.colorCount() >= 1 && image.colorCount() <= JpegPicture::PaletteColors),
-                      "the palette has at most 236 colours");
-            // What the picture view paints once the decoding has ended.
+            fuzzCheck(runningFormat == QImage::Format_Invalid || image.format() == runningFormat,
+                      "the decoded image has the format its Running reports showed");
+            // What the picture view paints once the decoding has ended, also when it failed.
             fuzzCheck(image.convertToFormat(QImage::Format_RGB32).size() == decodedSize,
                       "the decoded image converts for painting");
         }
+        if (!failed) {
+            // 8 bits but for CMYK, which comes in 32-bit colour.
+            const bool trueColor = image.format() == QImage::Format_RGB32;
+            fuzzCheck(trueColor
+                          || (image.format() == QImage::Format_Indexed8 && image.colorCount() >= 1
+                              && image.colorCount() <= JpegPicture::PaletteColors),
+                      "the palette has at most 236 colours");
+            // Not checked after a failure: rows of an earlier pass may then be left
+            // under the palette of a later one.
+            fuzzCheck(trueColor || pixelsHaveColors(image), "every pixel has a colour in the palette");
+        }
     } catch (const JpegError &) {
-        // The header was refused.
+        // The header was refused; decode()'s own failures are caught above.
+        fuzzCheck(!headerRead, "outside decode(), a JpegError comes only from reading the header");
     }
     return 0;
 }
